The way a two-part target divides between its pages is worked out again in each place that needs it: when the layout is accepted, when an import is distributed, when document data comes in and when the triples for the document are counted. Each place has its own branches on the part number and its own limits, so a change to the division has to be made several times and can easily go wrong in one of them. Bring these rules together so that each is stated once. Stored values, progress marks, counts and return values must stay exactly as they are.

The rule behind all of this is small. A target read in one part is a single run of patches, and a two-part target is split at firstPartPatches. The present code never states that rule as such. AllocateValues expresses it as a nested conditional for m_patchCount and a second conditional for m_partOffset, DistributeImportedValues as an if and else-if with different copy bounds, GetPreExistingAcquiredData as another nested conditional, and AcquiredCountLocked as a third set of branches on m_layout.part.

None of these gives a wrong result that I can find, so this is a matter of upkeep, not a bug. The cost shows when I read DistributeImportedValues. The part 1 branch copies the tail of the import and shrinks the vector, the part 2 branch copies the head and erases it, and a separate check afterwards trims whatever remains to m_patchCount. To see that the two branches mirror each other, I have to work through both with numbers.

What the methods share is one question: given a run of patches and an array that holds only so many patches from the start, how much of the run is really there? I make that the central piece, a file-local PatchRange with a first patch and a count, whose Within function cuts the count to what is held. The count is std::clamp(held - first, 0L, count), so it is never negative and never larger than the run.

PartRange then gives the run for part 0, 1 or 2 from the layout, and OtherPartRange gives the run that belongs to the page not being shown. For a one-part target OtherPartRange is empty, so the import code needs no branch for that case. AllocateValues takes both m_patchCount and m_partOffset from one PartRange result, so the two can no longer disagree. The validity test moves into IsUsableLayout with the same comparisons.

Take an import of 120 triples on a part 2 page, with 100 patches in all and 60 in part 1. Today first is 60, so triples 0 to 59 go into the whole-target array. The erase then leaves 60 triples in values, and the final check cuts them to the 40 of m_patchCount. With ranges, the other part is 60 patches from 0 and is fully covered by 120. The page's run is 40 patches from 60, and 120 - 60 is clamped to 40. KeepPatches resizes values to 100 triples and erases the first 60, which leaves the same 40. The whole-target mark receives 120 in both versions and ends at 99.

The short import is the case to be careful with. With only 50 triples on the same page, the present code copies 50 to the array and clears values, because n is not greater than p1. In the new version the other part's run is cut to 50, and the page's run becomes 60 with a count of 0, since 50 - 60 is clamped to 0. Resizing to the end of that run would make the vector grow to 60 triples before the erase, so KeepPatches clears the vector at once when the count is below 1.

CopyPatches has the same concern on a part 1 page. If 50 triples arrive there, the other part's run starts at 60, which lies past the end of the import. Its count is 0, but merely forming a pointer to triple 60 of the source would already be invalid. The helper therefore returns before it does any pointer arithmetic when there is nothing to copy. Since source and destination are indexed from the same origin, one range is enough to describe both sides.

In DistributeImportedValues I build the page's range from m_partOffset and m_patchCount, not from the layout again. The present final trim works with m_patchCount, so the amount kept still follows that member. AcquiredCountLocked, on the other hand, adds m_layout.firstPartPatches today, so there I keep the layout as the source, through PartRange. That way the limit in the one and the offset in the other still come from the same fields as before.

AcquiredCountLocked becomes simpler because part 0 and part 1 both start at patch 0. With 60 patches in part 1 and a last valid patch of 9, a part 2 page gets 60 + 9 + 1, which is 70, and the larger of that and the whole-target count is used, as now. One distinction has to survive: a one-part target ignores m_lastFullTargetValidPatch. It would be tempting to take the maximum for every part, but that would change the count after an import on such a page, so the condition on m_layout.part stays.

GetPreExistingAcquiredData needs the same cut as the import. With 75 triples and 60 patches in part 1, the present conditional gives 60 for part 1 and 15 for part 2, and Within(75) gives the same on the two ranges. The backward search for the last read triple becomes LastReadPatch, which returns -1 when it finds none, so m_lastValidPatch no longer has to be set to -1 beforehand. The forward search in FindNextUnreadPatchLocked gets its counterpart, FirstUnreadPatch. The method has already returned if m_allPatchesRead was set, so assigning gap < 0 to it has the same effect as setting it only when no gap is left.

The last-index marks follow a related rule, which is also written out several times: an index lies between -1 and the count minus 1. StorePartValues, SetPartProgress and SetLastFullTargetValidPatch each spell out the clamp and the cast, and UpdateLastFullLocked reaches the same upper limit with a min. ClampLastPatch states it once. In UpdateLastFullLocked a negative count used to give a value below -1 that the max then discarded, whereas now it gives -1, and the mark comes out the same because it is never below -1 itself.

GetStripPatchCount fits the same type, because a short last strip is a full strip cut off by the end of the part. For 50 patches at 21 per strip, strip 3 starts at 42, and 50 - 42 gives 8 both today and afterwards. I leave the check of the strip number before it in place. A strip number below 1 would give a negative start, which Within would count as fully covered, and a very large one could overflow the multiplication.

I considered putting the ranges into the class as members or private methods, which would read a little better at the call sites. That would change the class declaration for something that only these method bodies use, so file-local helpers are enough. The helpers take no lock and touch no members, which leaves the locking as it is: each method that stores values or moves a progress mark still takes the buffer's lock or relies on its caller to hold it. The reading page calls DistributeImportedValues, GetPreExistingAcquiredData and SetPartProgress, and those calls need no change.

Since nothing should change for callers, tests should pin down the boundaries. For an import on each of parts 0, 1 and 2, the useful sizes are one that ends inside part 1, one that ends exactly at 60, one inside part 2 and one beyond the target, checking both the vector that comes back and the whole-target array. Document data of 75 triples should give a part 2 page at most 15 patches of progress. AcquiredCount should be checked on a one-part target after an import, to hold the rule that the whole-target mark does not count there.

@@ -5,6 +5,9 @@
  * progress mark, while imports and document data also move the whole-target mark; the two together
  * decide how many triples go back to the document. Methods ending in Locked expect the caller to
  * hold the buffer's lock, and the others that change values or progress take it themselves.
+ *
+ * How a target divides into parts, and how much of a part a given number of triples covers, is
+ * worked out by PartRange and PatchRange below. The methods only ask them.
  */
 #include "patchread/strip/StripTargetValues.h"
 
@@ -17,6 +20,100 @@
 
 // Far beyond any printed target; keeps the arithmetic below in range.
 constexpr long kMaxTargetPatches = 1000000;
+
+// A run of consecutive patches, each patch being one triple in an array of values.
+struct PatchRange
+{
+    long first = 0;
+    long count = 0;
+
+    long End() const { return first + count; }
+
+    // What is left of the range when only the first held patches exist. For the 40 patches from
+    // 60 on, 75 held patches leave 15, 120 leave all 40 and 50 leave none.
+    PatchRange Within(long held) const { return {first, std::clamp(held - first, 0L, count)}; }
+};
+
+bool IsUsableLayout(const StripTargetLayout& layout)
+{
+    // The upper bound also keeps every patch index small enough for the int progress marks.
+    const bool sized = layout.wholePatches >= 1 && layout.wholePatches <= kMaxTargetPatches &&
+                       layout.patchesPerStrip >= 1 && layout.patchesPerStrip <= kMaxTargetPatches;
+    if (!sized)
+        return false;
+    if (layout.part == 0)
+        return true;
+    // A two-part target needs patches in both parts: with 100 in all, firstPartPatches may be 1 to
+    // 99.
+    return (layout.part == 1 || layout.part == 2) && layout.firstPartPatches >= 1 &&
+           layout.firstPartPatches < layout.wholePatches;
+}
+
+// Where a part lies in the whole target; part 0 is the whole target itself.
+PatchRange PartRange(const StripTargetLayout& layout, int part)
+{
+    switch (part) {
+    case 1:
+        return {0, layout.firstPartPatches};
+    case 2:
+        return {layout.firstPartPatches, layout.wholePatches - layout.firstPartPatches};
+    default:
+        return {0, layout.wholePatches};
+    }
+}
+
+// The part that is not on this page; empty for a target read in one part.
+PatchRange OtherPartRange(const StripTargetLayout& layout)
+{
+    if (layout.part == 0)
+        return {};
+    return PartRange(layout, layout.part == 1 ? 2 : 1);
+}
+
+// Copies the range to the same place in another array. An empty range may start behind the end of
+// the source, so no pointer is formed for it.
+void CopyPatches(const double* from, const PatchRange& range, double* to)
+{
+    if (range.count < 1)
+        return;
+    std::copy(from + range.first * 3, from + range.End() * 3, to + range.first * 3);
+}
+
+// Reduces values to the range, which must lie inside them unless it is empty.
+void KeepPatches(std::vector<double>* values, const PatchRange& range)
+{
+    if (range.count < 1) {
+        values->clear();
+        return;
+    }
+    values->resize(static_cast<std::size_t>(range.End()) * 3);
+    values->erase(values->begin(), values->begin() + range.first * 3);
+}
+
+// The first of count patches that is not read, or -1.
+long FirstUnreadPatch(const double* values, long count)
+{
+    for (long i = 0; i < count; ++i)
+        if (!patchread::IsReadTriple(values + i * 3))
+            return i;
+    return -1;
+}
+
+// The last of count patches that is read, or -1.
+long LastReadPatch(const double* values, long count)
+{
+    for (long i = count - 1; i >= 0; --i)
+        if (patchread::IsReadTriple(values + i * 3))
+            return i;
+    return -1;
+}
+
+// A progress mark for count patches: a last index, or -1 for none. Without patches both bounds are
+// -1, so the clamp stays valid.
+int ClampLastPatch(long last, long count)
+{
+    return static_cast<int>(std::clamp(last, -1L, count - 1));
+}
 
 } // namespace
 
@@ -42,25 +139,16 @@
     std::lock_guard<std::mutex> guard(Lock());
     ClearLocked();
     m_layout = StripTargetLayout{};
-    // The upper bound also keeps every patch index small enough for the int progress marks.
-    const bool sized = layout.wholePatches >= 1 && layout.wholePatches <= kMaxTargetPatches &&
-                       layout.patchesPerStrip >= 1 && layout.patchesPerStrip <= kMaxTargetPatches;
-    // A two-part target needs patches in both parts: with 100 in all, firstPartPatches may be 1 to
-    // 99.
-    const bool parted = layout.part == 0 ||
-                        ((layout.part == 1 || layout.part == 2) && layout.firstPartPatches >= 1 &&
-                         layout.firstPartPatches < layout.wholePatches);
-    if (!sized || !parted)
+    if (!IsUsableLayout(layout))
         return false;
     m_layout = layout;
     if (layout.part == 0)
         m_layout.firstPartPatches = 0;
     // For 100 patches with 60 in part 1, a part 2 page gets a count of 40 and an offset of 60, so
     // its values start 180 doubles into the array.
-    m_patchCount = layout.part == 0   ? layout.wholePatches
-                   : layout.part == 1 ? layout.firstPartPatches
-                                      : layout.wholePatches - layout.firstPartPatches;
-    m_partOffset = layout.part == 2 ? layout.firstPartPatches : 0;
+    const PatchRange page = PartRange(m_layout, m_layout.part);
+    m_patchCount = page.count;
+    m_partOffset = page.first;
     // One spare triple behind the target.
     if (!m_buffer->AllocateLocked(layout.wholePatches + 1)) {
         ClearLocked();
@@ -98,9 +186,9 @@
     if (strip < 1 || strip > StripCount())
         return 0;
     const long l = m_layout.patchesPerStrip;
-    // Only the last strip can run past the part. With 50 patches at 21 per strip, strip 3 would
-    // end at 63, so it holds 50 - 42 = 8.
-    return l * strip > m_patchCount ? m_patchCount - l * (strip - 1) : l;
+    // Only the last strip can run past the part. With 50 patches at 21 per strip, strip 3 starts
+    // at 42, so it holds 50 - 42 = 8.
+    return PatchRange{FirstPatchOfStrip(strip), l}.Within(m_patchCount).count;
 }
 
 bool CStripTargetValues::StoreStrip(long firstPatch, const double* lab, long count)
@@ -176,19 +264,17 @@
         return -1;
     if (m_lastValidPatch < m_patchCount - 1)
         return m_lastValidPatch + 1;
-    for (long i = 0; i < m_patchCount; ++i)
-        if (!patchread::IsReadTriple(m_measuredValues + i * 3))
-            return i;
-    m_allPatchesRead = true;
-    return -1;
+    const long gap = FirstUnreadPatch(m_measuredValues, m_patchCount);
+    m_allPatchesRead = gap < 0;
+    return gap;
 }
 
 void CStripTargetValues::UpdateLastFullLocked(long count)
 {
     // Turns a count into a last index, cut to the target: a count of 120 for 100 patches gives 99.
-    // The max below means progress can only grow here.
-    const long last = std::min(count, m_layout.wholePatches) - 1;
-    m_lastFullTargetValidPatch = static_cast<int>(std::max<long>(m_lastFullTargetValidPatch, last));
+    const int last = ClampLastPatch(count - 1, m_layout.wholePatches);
+    // Progress can only grow here.
+    m_lastFullTargetValidPatch = std::max(m_lastFullTargetValidPatch, last);
 }
 
 void CStripTargetValues::UpdateLastFullVaildPatch(long count)
@@ -210,29 +296,13 @@
         values->clear();
         return;
     }
-    const long whole = m_layout.wholePatches;
-    const long p1 = m_layout.firstPartPatches;
-    double* target = m_buffer->Values();
-    // With 60 patches in part 1, 100 in all and 120 imported, triples 60 to 99 go into the array,
-    // the last 20 are dropped and values keeps the first 60.
-    if (m_layout.part == 1 && n > p1) {
-        // Part 2's share of the file, as far as the target reaches.
-        const long end = std::min(n, whole);
-        std::copy(values->begin() + p1 * 3, values->begin() + end * 3, target + p1 * 3);
-        values->resize(static_cast<std::size_t>(p1) * 3);
-    } else if (m_layout.part == 2) {
-        // Part 1's share comes first in the import. When the import ends inside part 1, nothing is
-        // left for this page and values is emptied.
-        const long first = std::min(n, p1);
-        std::copy(values->begin(), values->begin() + first * 3, target);
-        if (n > p1)
-            values->erase(values->begin(), values->begin() + p1 * 3);
-        else
-            values->clear();
-    }
-    // The page's share never runs past its part.
-    if (static_cast<long>(values->size() / 3) > m_patchCount)
-        values->resize(static_cast<std::size_t>(m_patchCount) * 3);
+    // The other part's share goes into the array. With 60 patches in part 1, 100 in all and 120
+    // imported, that is triples 60 to 99 for a part 1 page and 0 to 59 for a part 2 page.
+    CopyPatches(values->data(), OtherPartRange(m_layout).Within(n), m_buffer->Values());
+    // The page's share stays in values and never runs past its part: the first 60 triples or the
+    // 40 behind them, while the last 20 are dropped. When the import ends inside part 1, nothing
+    // is left for a part 2 page and values is emptied.
+    KeepPatches(values, PatchRange{m_partOffset, m_patchCount}.Within(n));
     // Uses the imported count from before the trimming, because this mark covers both parts.
     UpdateLastFullLocked(n);
 }
@@ -243,20 +313,13 @@
     if (values && total > 0 && m_measuredValues) {
         // The document may hold more than this target has room for.
         total = std::min(total, m_layout.wholePatches);
-        std::copy(values, values + total * 3, m_buffer->Values());
-        const long p1 = m_layout.firstPartPatches;
+        CopyPatches(values, PatchRange{0, total}, m_buffer->Values());
         // Counts the incoming triples that fall in this page's part: with 60 patches in part 1 and
         // 75 triples, a part 1 page gets 60 and a part 2 page 15.
-        long count = m_layout.part == 1 ? std::min(p1, total) : m_layout.part == 2 ? std::max(total - p1, 0L) : total;
-        count = std::min(count, m_patchCount);
-        m_lastValidPatch = -1;
-        // Searches backwards for the last patch that was really read, since the document's data
-        // may end in unread triples. Gaps before it are left for the unread search.
-        for (long i = count - 1; i >= 0; --i)
-            if (patchread::IsReadTriple(m_measuredValues + i * 3)) {
-                m_lastValidPatch = static_cast<int>(i);
-                break;
-            }
+        const long count = PatchRange{m_partOffset, m_patchCount}.Within(total).count;
+        // Looks for the last patch that was really read, since the document's data may end in
+        // unread triples. Gaps before it are left for the unread search.
+        m_lastValidPatch = static_cast<int>(LastReadPatch(m_measuredValues, count));
         m_lastFullTargetValidPatch = static_cast<int>(total - 1);
         FindNextUnreadPatchLocked();
     }
@@ -287,13 +350,11 @@
 // is at least 70.
 long CStripTargetValues::AcquiredCountLocked() const
 {
-    const long whole = m_lastFullTargetValidPatch + 1;
-    const long part = m_lastValidPatch + 1;
-    long count = part;
-    if (m_layout.part == 1)
-        count = std::max(whole, part);
-    else if (m_layout.part == 2)
-        count = std::max(whole, m_layout.firstPartPatches + part);
+    // The page's progress, counted from the start of the whole target.
+    long count = PartRange(m_layout, m_layout.part).first + m_lastValidPatch + 1;
+    // A target read in one part goes by the page's progress alone.
+    if (m_layout.part != 0)
+        count = std::max(count, m_lastFullTargetValidPatch + 1L);
     // Never more than the target holds.
     return std::min(count, m_layout.wholePatches);
 }
@@ -305,10 +366,8 @@
         return;
     // A negative count becomes 0: no values are copied, but the progress marks below are still
     // set.
-    count = std::clamp(count, 0L, m_patchCount);
-    std::copy(values, values + count * 3, m_measuredValues);
-    // For a part without patches both bounds are -1, so the clamp stays valid.
-    m_lastValidPatch = static_cast<int>(std::clamp<long>(lastValidPatch, -1, m_patchCount - 1));
+    CopyPatches(values, PatchRange{0, m_patchCount}.Within(count), m_measuredValues);
+    m_lastValidPatch = ClampLastPatch(lastValidPatch, m_patchCount);
     m_allPatchesRead = allRead;
     m_valuesChanged = 1;
 }
@@ -316,7 +375,7 @@
 void CStripTargetValues::SetPartProgress(int lastValidPatch, bool allRead)
 {
     std::lock_guard<std::mutex> guard(Lock());
-    m_lastValidPatch = static_cast<int>(std::clamp<long>(lastValidPatch, -1, m_patchCount - 1));
+    m_lastValidPatch = ClampLastPatch(lastValidPatch, m_patchCount);
     m_allPatchesRead = allRead;
     m_valuesChanged = 1;
 }
@@ -324,7 +383,7 @@
 void CStripTargetValues::SetLastFullTargetValidPatch(int last)
 {
     std::lock_guard<std::mutex> guard(Lock());
-    m_lastFullTargetValidPatch = static_cast<int>(std::clamp<long>(last, -1, m_layout.wholePatches - 1));
+    m_lastFullTargetValidPatch = ClampLastPatch(last, m_layout.wholePatches);
 }
 
 void CStripTargetValues::CopyValues(std::vector<double>* part, std::vector<double>* whole) const
